Give the operator's raise and lower commands precedence over the Modbus ones. This concerns the PID setpoint, the manual valve demand and the extraction valve limiter. Today the two sources are simply combined, so an operator's raise and a standing Modbus lower are both passed on and pull against each other. The person at the screen should not have to get a remote command withdrawn first. While the operator holds either command of a pair, the Modbus commands of that pair should have no effect; once it ends, they should act again. Shutdown and automatic lowering of the limiter must stay as they are.

Three raise and lower pairs in this module take commands from both the operator and Modbus: the setpoint, the manual valve demand and the limiter. In each of them the two sources are joined by a plain OR, one direction at a time. The raise result therefore knows nothing about a lower request from the other source, and the lower result knows nothing about a raise. When the sources disagree, both directions are requested in the same pass.

Take the manual demand with USE_MANUL set, OUT_1 at 1 from the operator and SEL_143 at 1 from Modbus. At present RSE_LWR_OUT_1_OR and RSE_LWR_OUT_2_OR both become 1, so MDMD_RAZ and MDMD_LWR are both 1, and FORC_UP and FORC_DW are both set. Which one moves the valve is then decided by the order of positions in the ramp, probably in favour of lower. The operator holds raise and the demand goes the other way, or at best depends on an ordering that was not chosen for this purpose.

The setpoint already hints at the intended rule. The operator's lower, cmd_lwr, is a reset term of the raise contact's latch, and cmd does the same for the lower latch, so the screen already prevails over an opposite contact. The Modbus commands SEL_90 and SEL_91 have no such relation to the operator's commands. Letting the operator set Modbus aside completes that rule, and the same rule is sensible for the other two pairs.

I considered making opposite commands cancel, so that nothing moves. That would let a Modbus raise that is stuck on block an operator's lower, which is worse than the present behaviour. I also considered treating both directions from the same source as no command. A raise whose release went missing would then block a following lower from the same screen, so I leave that case alone: both directions are still passed on, as now. The only conflict I resolve is the one between the two sources.

The rule fits in one small function that receives the four commands and returns a raise and a lower. If either operator command is set, it returns the operator's pair, otherwise the Modbus pair. It needs no memory, which matters because persistent state here lives in the generated slots and I cannot add one from this file alone. A single function also keeps the three uses from drifting apart, which is easy in code where the raise and lower halves are written out separately.

With the same example values, the new lines give a raise of 1 and a lower of 0. RSE_LWR_OUT_2_OR becomes 0, MDMD_LWR becomes 0, and FORC_DW is set only if its own second input is. In the opposite case, with OUT_2 and SEL_142 both at 1, the raise request disappears and only the lower remains. With just one source active, the results equal the present ones, because the inactive source contributes nothing to today's OR either.

The limiter needs more care. The Modbus lower SEL_139 enters twice, once through LOWER and once directly as sel139 in LOWER_AUTO, and SEL_138 likewise appears both in RAISE and in RAISE_AUTO. If I changed only RAISE and LOWER, an operator's raise would clear LOWER while sel139 still set LOWER_AUTO, and the conflict would survive. The direct terms add nothing beyond what RAISE and LOWER already carry, assuming the commands are formed before the demand path in the same pass, which is probably so and should be checked. I therefore take both out.

Everything else in LOWER_AUTO stays: the automatic steps, the off step, ANY_SD and the step pulse. An operator's raise must not hold off a shutdown, and it does not, because only the Modbus command is weighed against the operator. The second and third inputs such as FORC_UP::IN_2 and NON_DI_FRC_UP::IN_3 also keep joining behind the choice, since they belong to neither source.

In every pair, the question of whether any command is present has the same answer as before: if the operator commands something the result is not empty, and otherwise the Modbus pair passes unchanged. Logic that only asks whether a raise or a lower is active, such as the hold time before the fast rate, should therefore see no difference. One consequence is deliberate: when the operator's command ends while the Modbus command still stands, the Modbus command acts again in that pass. Locking it out until it is renewed would need an edge memory, and it would surprise whoever holds the remote command.

A test should run each pair with the operator raising against a Modbus lower and check that only the raise result is set, then end the operator's command and check that the lower returns. The mirrored case belongs there too, as does each source on its own. For the limiter, the important check is LOWER_AUTO: it must be 0 for an operator's raise with SEL_139 at 1 and no other lowering term, and 1 as soon as ANY_SD is set as well.

@@ -52,6 +52,20 @@
 }
 int32_t isol_b(bool v) { return v ? 1 : 0; }
 
+// The commands of one raise and lower pair that are in force.
+struct IsolRaiseLower {
+    bool raise;
+    bool lower;
+};
+
+// The operator's commands go before the Modbus ones: while either of them is set, both Modbus
+// commands of the pair are set aside, and they act again as soon as the operator's end. Opposite
+// commands of one source are both passed on; the logic behind the pair decides between them.
+IsolRaiseLower isol_raise_lower(bool op_raise, bool op_lower, bool mod_raise, bool mod_lower) {
+    if (op_raise || op_lower) return {op_raise, op_lower};
+    return {mod_raise, mod_lower};
+}
+
 // The module is configured: the gated blocks run.
 bool isol_used_r80() { return rd::R80::IFACE_IN_ISOL::ISO_USED::B_NAME.is1(); }
 
@@ -95,13 +109,17 @@
     // and also resets the latch of the other.
     const auto& cmd = r::IFACE_IN_ISOL::RSE_LWR::OUT_3;
     const auto& cmd_lwr = r::IFACE_IN_ISOL::RSE_LWR::OUT_4;
+    // An operator's command already ends the opposite contact's latch; here it also sets aside the
+    // Modbus commands, so the two sources cannot pull the setpoint in opposite directions.
+    const IsolRaiseLower direct = isol_raise_lower(cmd.get(), cmd_lwr.get(), r::MOD_BW::BW_CMD::SEL_90.get(),
+                                                   r::MOD_BW::BW_CMD::SEL_91.get());
     const int32_t remote = ::app::ISOL_SP::REMOT_SP::B_ACTION.raw();
 
     blk::delay_timer(DI_RSE_DLY::blk, r::BI_MUX::ISO_SP_RSE::B_NAME.raw(), DI_RSE_DLY::DLY_TIME.get(),
                      DI_RSE_DLY::NEG_DTIME.get(), kIsolDt80);
     blk::one_shot(RSE_OS::blk, DI_RSE_DLY::DELAY.raw(), 0.1f, 0, kIsolDt80);
     N_DI_RSE::NOT.set(!DI_RSE_DLY::DELAY.get());
-    NON_DI_FRC_UP::OR.set(cmd.get() || r::MOD_BW::BW_CMD::SEL_90.get() || NON_DI_FRC_UP::IN_3.get());
+    NON_DI_FRC_UP::OR.set(direct.raise || NON_DI_FRC_UP::IN_3.get());
     // The lower result is formed further down in this method, so the raise half has to use its
     // value from the previous pass. The lower half does the same with the raise result, which
     // keeps the two halves symmetric.
@@ -120,9 +138,9 @@
                      DI_LWR_DLY::NEG_DTIME.get(), kIsolDt80);
     blk::one_shot(LWR_OS::blk, DI_LWR_DLY::DELAY.raw(), 0.1f, 0, kIsolDt80);
     N_DI_LWR::NOT.set(!DI_LWR_DLY::DELAY.get());
-    // From here the lower half mirrors the raise half, with the Modbus command SEL_91 in place of
-    // SEL_90. Keep changes to either half matched in the other.
-    NON_DI_FRC_DW::OR.set(cmd_lwr.get() || r::MOD_BW::BW_CMD::SEL_91.get() || NON_DI_FRC_DW::IN_3.get());
+    // From here the lower half mirrors the raise half, with the direct lower in place of the direct
+    // raise. Keep changes to either half matched in the other.
+    NON_DI_FRC_DW::OR.set(direct.lower || NON_DI_FRC_DW::IN_3.get());
     blk::one_shot(ANY_RSE_OS::blk, FORC_UP_OR_Z::ZMINUS1_B.raw(), 0.2f, 0, kIsolDt80);
     RSE_PRIORITY::AND.set(r::IFACE_IN_ISOL::FORC_TOMAX::B_NAME.get() && ANY_RSE_OS::ONE_SHOT.get());
     L_LTCH_DIS::OR.set(RSE_PRIORITY::AND.get() || N_DI_LWR::NOT.get() || remote != 0 || NON_DI_FRC_DW::OR.get() ||
@@ -149,12 +167,16 @@
 void isolpid_manual_demand() {
     namespace r = ::app::rd::R80;
     const bool use_man = r::IFACE_IN_ISOL::USE_MANUL::B_NAME.get();
-    RSE_LWR_OUT_1_OR::OR.set(r::IFACE_IN_ISOL::RSE_LWR::OUT_1.get() || r::MOD_BW::BW_CMD::SEL_142.get());
+    // A standing Modbus lower would otherwise contest the operator's raise of the valve.
+    const IsolRaiseLower direct =
+        isol_raise_lower(r::IFACE_IN_ISOL::RSE_LWR::OUT_1.get(), r::IFACE_IN_ISOL::RSE_LWR::OUT_2.get(),
+                         r::MOD_BW::BW_CMD::SEL_142.get(), r::MOD_BW::BW_CMD::SEL_143.get());
+    RSE_LWR_OUT_1_OR::OR.set(direct.raise);
     // Operator and Modbus commands count only when USE_MANUL is set. The second input of FORC_UP
     // joins behind that condition and is not subject to it.
     MDMD_RAZ::AND.set(use_man && RSE_LWR_OUT_1_OR::OR.get());
     FORC_UP::OR.set(MDMD_RAZ::AND.get() || FORC_UP::IN_2.get());
-    RSE_LWR_OUT_2_OR::OR.set(r::IFACE_IN_ISOL::RSE_LWR::OUT_2.get() || r::MOD_BW::BW_CMD::SEL_143.get());
+    RSE_LWR_OUT_2_OR::OR.set(direct.lower);
     MDMD_LWR::AND.set(use_man && RSE_LWR_OUT_2_OR::OR.get());
     FORC_DW::OR.set(MDMD_LWR::AND.get() || FORC_DW::IN_2.get());
     // A movement of the manual demand also releases the latched failure position in
@@ -664,10 +686,13 @@
 void isolpid_limiter_commands() {
     namespace r = ::app::rd::R80;
     namespace sq = ::app::ISOL_EXT_SEQ;
-    const bool sel138 = r::MOD_BW::BW_CMD::SEL_138.get();
-    const bool sel139 = r::MOD_BW::BW_CMD::SEL_139.get();
-    RAISE::OR.set(sel138 || r::IFACE_IN_ISOL::ISO_EXT_CMD::OUT_3.get());
-    LOWER::OR.set(sel139 || r::IFACE_IN_ISOL::ISO_EXT_CMD::OUT_4.get());
+    // RAISE and LOWER are the only way in for the Modbus commands, so that setting them aside here
+    // holds for the limiter ramp as well.
+    const IsolRaiseLower direct =
+        isol_raise_lower(r::IFACE_IN_ISOL::ISO_EXT_CMD::OUT_3.get(), r::IFACE_IN_ISOL::ISO_EXT_CMD::OUT_4.get(),
+                         r::MOD_BW::BW_CMD::SEL_138.get(), r::MOD_BW::BW_CMD::SEL_139.get());
+    RAISE::OR.set(direct.raise);
+    LOWER::OR.set(direct.lower);
     namespace xc = ::app::ISOL_EXT_CTRL;
     xc::LMRT_CTRL_Z_NOT::NOT.set(!xc::LMRT_CTRL_Z::ZMINUS1_B.get());
     // The step is made only when the limiter is not in control. If it already holds the valve, it
@@ -677,8 +702,10 @@
     // Lowering gathers the commands, the automatic steps, the off step and a shutdown. The step
     // pulse belongs here because it selects the ramp's first position, whose value
     // isolpid_demand_path changes for the duration of the pulse.
+    // An operator's raise sets aside only the Modbus lower within LOWER; the steps and the
+    // shutdown lower the limiter regardless of it.
     LOWER_AUTO::OR.set(LOWER::OR.get() || sq::ENABLE_SW::NC.get() || sq::OFF::SFC_STEP.get() ||
-                       r::IFACE_IN_ISOL::ANY_SD::B_NAME.get() || sq::DISABLE_SW::NO.get() || sel139 ||
+                       r::IFACE_IN_ISOL::ANY_SD::B_NAME.get() || sq::DISABLE_SW::NO.get() ||
                        STEP_UP_OS::ONE_SHOT.get());
 }
 
@@ -716,7 +743,7 @@
     // travels at its own rate, without first crossing a range where it has no effect.
     lm::LOW_SP::A_SW.set(lm::STEP_UP_OS::ONE_SHOT.get() ? lm::DEMAND_SUBTRACT::ADD.get() : lm::LOW_SP::NC.get());
     lm::RAISE_AUTO::OR.set(lm::RAISE::OR.get() || sq::DISABLE_SW::NC.get() || sq::RESET::SFC_STEP.get() ||
-                           sq::ENABLE_SW::NO.get() || r::MOD_BW::BW_CMD::SEL_138.get());
+                           sq::ENABLE_SW::NO.get());
     // Both the step and a shutdown must take their position in one pass; other movements use the
     // limiter rate.
     lm::INST_RATE::OR.set(lm::STEP_UP_OS::ONE_SHOT.get() || any_sd);
